The file benchmark insists on a folder that does not exist yet, but it leaves that folder behind, full of its files, when it finishes. Repeating a measurement with the same command therefore fails until someone deletes the folder by hand. Let the user ask on the command line for the folder to be removed after the results are printed, and report a removal that fails. Without that request, the folder stays.

`wmain` calls `CreateDirectoryW` on the folder from `argv[1]` and stops with "the folder must not exist yet" and exit code 1 when that call fails. At the other end it prints the last totals and returns 0 without touching the folder. The two ends work against each other: a benchmark is something one repeats, yet each successful run blocks the next one with the same arguments. The check at the start is worth keeping, because the run should begin in an empty folder and should not mix its files with somebody else's.

That check also makes removal safe. Once `CreateDirectoryW` has succeeded, the folder is one that this run has just created, so deleting its whole tree afterwards does not touch files that were there before. I prefer this to accepting an existing folder and clearing it at the start, which could destroy data after a mistyped path. Removal stays a request and not the default, since someone may want to inspect the files afterwards. I make it the word `remove` as a third argument after the file count, which fits the positional arguments and leaves `argv[1]` and `argv[2]` with their present meaning. The usage line names it, and any other third word leaves the folder in place.

Win32 has `RemoveDirectoryW`, but it removes only empty directories, so a small recursive helper is needed. It enumerates with `FindFirstFileW`, skips `.` and `..`, descends into directories and calls `DeleteFileW` on the rest. The search handle has to be closed before `RemoveDirectoryW`, because an open search can keep the directory in use. One entry that cannot be deleted should not end the work, so the helper goes on and returns false at the end. `wmain` then writes a message to stderr and returns 1, after the measurements have already gone to stdout. Calling the helper after the final loop also keeps the deletions out of the printed timings.

Take `lumivo-file-bench C:\bench-files 2000` run twice. Under the present lines the first run succeeds and the second stops at the folder check with exit code 1. That remains so with the new lines, because `argc` is 3 and nothing is removed. With `lumivo-file-bench C:\bench-files 2000 remove`, `argc` is 4 and `argv[3]` matches, so the first run ends by removing the folder, and the same command can then create it again. If another program holds one of the files open without sharing deletion, the results still appear, but the exit code is 1 and the message says that the folder could not be removed completely.

A check should run the command with `remove` twice in a row and expect exit code 0 both times, with no folder left afterwards. It should also run once without the word and confirm that the folder is still there. A small file count is enough for both, since the timings do not matter here.

@@ -126,16 +126,41 @@
     return Now() - start;
 }
 
+// Removes the folder with everything in it, going on past what cannot be removed; whether all
+// of it is gone.
+bool RemoveFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool removed = true;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        std::wstring path = folder + L"\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            removed = RemoveFolder(path) && removed;
+        else
+            removed = DeleteFileW(path.c_str()) && removed;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search); // an open search would keep the folder in use
+    return RemoveDirectoryW(folder.c_str()) && removed;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: lumivo-file-bench FOLDER [FILES]\n");
+        fprintf(stderr, "usage: lumivo-file-bench FOLDER [FILES [remove]]\n"
+                        "  remove: delete FOLDER again after the measurements\n");
         return 2;
     }
     std::wstring folder = argv[1];
     int count = argc >= 3 ? _wtoi(argv[2]) : 2000;
+    bool removeAfter = argc >= 4 && std::wstring(argv[3]) == L"remove";
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
         fprintf(stderr, "the folder must not exist yet\n");
         return 1;
@@ -156,5 +181,10 @@
         }
         printf("  %-36s %8.1f us a file, %.2f s in all\n", "together", total / count * 1e6, total);
     }
+    // Created by this run, so nothing in it was there before.
+    if (removeAfter && !RemoveFolder(folder)) {
+        fprintf(stderr, "the folder could not be removed completely\n");
+        return 1;
+    }
     return 0;
 }
